When the soak test fails, its output often does not show what went wrong. Failures about bombs, enemies and the save leave out the values that broke the rule. When only `utility_level_finished` differs between the saved-game file and the store, the message prints two equal level numbers. A mistyped `TORVEK_SOAK_SECONDS` is not reported either: "5m" plays five seconds and "ten" plays the default length.

These failures should state the values involved. A set, non-empty `TORVEK_SOAK_SECONDS` that is not a usable positive number of seconds should fail the test at once and quote the value. What the invariants accept must not change.

A soak failure is expensive to look at again, because a long run has to be repeated to reach the same frame. The text of the failure should therefore carry what the check already knows at that moment. In several places the present code has the numbers in local variables and returns a fixed sentence without them. I want to fix those messages and the silent handling of the environment variable, which is a related problem: the run does something other than what was asked and does not say so.

I start with `soakSeconds`. It calls `std::strtof` with a null end pointer, so it cannot tell "5" from "5m". Both give 5, and with `seconds * 60` the test plays 300 frames in both cases. Text with no number in it, such as "ten", gives 0, and the `seconds > 0` test then turns that into `kDefaultSeconds`. Somebody who asks for a long run and mistypes it gets a shorter run that may well pass, which is the worst outcome for a soak.

Large values are also a problem. "inf" parses to infinity, which is greater than 0, so it goes straight to `static_cast<int>(seconds * 60)`. Converting a float that does not fit an `int` is undefined behaviour, and "1e9" has the same fault because it asks for sixty billion frames. I need an upper limit, and 10000000 seconds is a convenient one: it gives 600000000 frames, which fits an `int`, and it is far longer than anybody will wait. The limit is also exactly representable as a `float`, so the comparison is precise.

The new `soakSeconds` keeps the default for a variable that is unset, and also for one that is empty, since an empty value is a common way for a shell script to say "not given". For any other text it checks that parsing stops at the terminating null character and that the value is above 0 and at most the limit. Writing the range as two positive comparisons also rejects NaN, for which both are false. With "5m" the end pointer stops at the "m" and the function returns 0, while "600" still returns 600 as it does today.

I let 0 mean "unusable" because a valid length is never 0, and the test then asserts that the length is greater than 0 before it computes the frame count. Throwing from the helper would also fail the test, but an `ASSERT_GT` with a message fits the gtest style of the test body and stops before any app is built. One visible consequence is that "0" and negative numbers, which now select the default, become failures. I think that is right, because neither is a length of play, but it is a change for anyone who sets them. The script that drives longer runs probably passes a plain number, and that still has to be checked.

Next come the bombs. The count check compares `activeBombCount` with the sizes of `activeBombs` and `explodingBombs`, yet its message gives none of the three. Knowing whether the count is one too high or one too low, and which list is short, is the first thing I would look for. The new text prints the count and both sizes, for example "activeBombCount 3 with 1 laid and 1 exploding bombs".

The priority check has a subtler fault. It joins the range test and the `seen[priority]` test in one condition with one message. If two bombs both hold priority 2 while `count` is 3, the output is "bomb priorities are not 1..3 (2)", which reads as if 2 were outside 1..3. I split the condition in two, with the range test first so that `seen` is still only indexed after it, and the duplicate case says "bomb priority 2 is held by two bombs". A bomb outside the board now reports its priority and cell. The occupancy comparison now says which side is wrong: a bomb that the grid lacks, or a marked cell with no bomb.

For enemies, the dying and off-board messages give neither the kind nor the position, and the rock and brick messages give only the cell. The kind matters because `enableThroughCodes` decides whether an enemy may stand in a brick, so the same cell can be legal for one enemy and a fault for another. I add a small helper, `describeEnemy`, that turns the type and the position into text. It prints the kind as a number through a cast, since I know of no function that names the kinds.

The helper is called only inside the return statements. I considered building the description once at the top of the loop, which would shorten the returns, but this loop covers all the enemies of the level, and it would then build strings for healthy enemies that nobody reads. The conditions and their order stay the same: a dying enemy is still reported before its position is examined.

In `mixedSave`, two integers decide whether the file and the store agree, but the message shows only one of them. If both hold `game_level` 7 while `utility_level_finished` is 3 in the file and 2 in the store, the present text is "the file holds level 7, the store level 7", which looks like a broken comparison. The new text gives both numbers for each side: "the file holds game_level 7 and utility_level_finished 3, the store 7 and 2". The early return for missing entries also now lists which of the two keys the file lacks, so a file with neither of them can be told from one with a single missing entry.

None of this loosens a check. The bomb, enemy and save conditions accept and reject exactly the same states, and only the returned strings differ; the test compares such strings with "", so the wording affects only what a failure prints. I do not add separate cases for the messages, because producing them would mean corrupting a live level or a save on purpose. What should be confirmed by hand is the variable: unset, empty and "600" should start a run, while "5m", "ten", "0", "nan" and "1e9" should stop at the new assertion with the value quoted.

@@ -76,10 +76,25 @@
 #endif
 }
 
+// The most seconds TORVEK_SOAK_SECONDS may ask for; their frames still fit an int.
+constexpr int kMostSeconds = 10000000;
+
+// The game time to play: TORVEK_SOAK_SECONDS, or the default when it is unset or empty. 0 when it holds
+// anything but a number above 0 and up to kMostSeconds.
 float soakSeconds() {
     const char* text = std::getenv("TORVEK_SOAK_SECONDS");
-    const float seconds = text ? std::strtof(text, nullptr) : 0;
-    return seconds > 0 ? seconds : kDefaultSeconds;
+    if (!text || !*text) return kDefaultSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool inRange = seconds > 0 && seconds <= kMostSeconds;  // false for NaN too
+    return *end == '\0' && inRange ? seconds : 0;
+}
+
+// An enemy as the failure messages name it: its kind's number and where it is, in board points.
+std::string describeEnemy(const BaseEnemy& enemy) {
+    const engine::Vec2 at = enemy.getPosition();
+    return "an enemy of kind " + std::to_string(static_cast<int>(enemy.getEnemyType())) + " at point (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 // Describes the first broken invariant of a level, or returns "".
@@ -89,44 +104,52 @@
         return "activeBombCount " + std::to_string(count) + " with " +
                std::to_string(game.progress.usableBombNumber) + " usable bombs";
     if (static_cast<size_t>(count) != game.blasts.activeBombs.size() + game.blasts.explodingBombs.size())
-        return "activeBombCount does not count the laid and exploding bombs";
+        return "activeBombCount " + std::to_string(count) + " with " +
+               std::to_string(game.blasts.activeBombs.size()) + " laid and " +
+               std::to_string(game.blasts.explodingBombs.size()) + " exploding bombs";
 
     bool seen[64] = {};
     bool marked[kBoardColumns][kBoardRows] = {};
     for (const auto* list : {&game.blasts.activeBombs, &game.blasts.explodingBombs}) {
         for (const Bomb* bomb : *list) {
             const int priority = bomb->getExplodingPriority();
-            if (priority < 1 || priority > count || seen[priority])
-                return "bomb priorities are not 1.." + std::to_string(count) + " (" +
-                       std::to_string(priority) + ")";
+            if (priority < 1 || priority > count)
+                return "bomb priority " + std::to_string(priority) + " is not in 1.." +
+                       std::to_string(count);
+            if (seen[priority]) return "bomb priority " + std::to_string(priority) + " is held by two bombs";
             seen[priority] = true;
             const engine::Vec2 cell = bomb->getIndexPos();
             const int i = static_cast<int>(cell.x), j = static_cast<int>(cell.y);
             if (i < 0 || i >= kBoardColumns || j < 0 || j >= kBoardRows)
-                return "a laid bomb outside the board";
+                return "the bomb of priority " + std::to_string(priority) + " is outside the board at (" +
+                       std::to_string(i) + ", " + std::to_string(j) + ")";
             marked[i][j] = true;
         }
     }
     for (int i = 0; i < kBoardColumns; ++i)
         for (int j = 0; j < kBoardRows; ++j)
             if (game.level.gameUtility->isPosBombAlreadyUsedByIndex(i, j) != marked[i][j])
-                return "the occupancy grid and the laid bombs differ at (" + std::to_string(i) + ", " +
-                       std::to_string(j) + ")";
+                return std::string(marked[i][j] ? "the occupancy grid lacks the bomb at ("
+                                                : "the occupancy grid marks a cell without a bomb at (") +
+                       std::to_string(i) + ", " + std::to_string(j) + ")";
 
     for (const BaseEnemy* enemy : game.level.enemies) {
-        if (enemy->getEnemyDeadStatus()) return "a dying enemy is still in the enemy list";
+        if (enemy->getEnemyDeadStatus())
+            return describeEnemy(*enemy) + " is dying and still in the enemy list";
         const engine::Vec2 at = enemy->getPosition();
         const int i = static_cast<int>(at.x / kCellSize), j = static_cast<int>(at.y / kCellSize);
-        if (i < 0 || i >= kBoardColumns || j < 0 || j >= kBoardRows) return "an enemy off the board";
+        if (i < 0 || i >= kBoardColumns || j < 0 || j >= kBoardRows)
+            return describeEnemy(*enemy) + " is off the board";
         const Titles* tile = game.level.board[i][j];
         const auto& codes = enemy->enableThroughCodes;
         const bool passes =
             std::find(codes.begin(), codes.end(), tile->getEnableThroughCode()) != codes.end();
         if (tile->getTitlesType() == titleRock)
-            return "an enemy inside the rock at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            return describeEnemy(*enemy) + " is inside the rock in cell (" + std::to_string(i) + ", " +
+                   std::to_string(j) + ")";
         if (tile->getTitlesType() == titleBrick && !passes)
-            return "an enemy that does not pass bricks inside one at (" + std::to_string(i) + ", " +
-                   std::to_string(j) + ")";
+            return describeEnemy(*enemy) + " does not pass bricks and is inside the one in cell (" +
+                   std::to_string(i) + ", " + std::to_string(j) + ")";
     }
 
     if (game.level.player) {
@@ -178,13 +201,17 @@
     const engine::ValueMap file = engine::plist::readFile(dataDir + "/" + savedGameEntry::kFileName);
     auto level = file.find("game_level");
     auto utility = file.find("utility_level_finished");
-    if (level == file.end() || utility == file.end()) return "a saved game without its levels";
+    std::string missing;
+    if (level == file.end()) missing += " game_level";
+    if (utility == file.end()) missing += " utility_level_finished";
+    if (!missing.empty()) return "the store holds a saved game, the file lacks:" + missing;
     const int fileLevel = level->second.asInt(), fileUtility = utility->second.asInt();
-    if (fileLevel == store.getIntegerForKey("game_level") &&
-        fileUtility == store.getIntegerForKey("utility_level_finished"))
-        return "";
-    return "the file holds level " + std::to_string(fileLevel) + ", the store level " +
-           std::to_string(store.getIntegerForKey("game_level"));
+    const int storeLevel = store.getIntegerForKey("game_level");
+    const int storeUtility = store.getIntegerForKey("utility_level_finished");
+    if (fileLevel == storeLevel && fileUtility == storeUtility) return "";
+    return "the file holds game_level " + std::to_string(fileLevel) + " and utility_level_finished " +
+           std::to_string(fileUtility) + ", the store " + std::to_string(storeLevel) + " and " +
+           std::to_string(storeUtility);
 }
 
 // Plays with random keys: a direction held for a random while, bombs laid and set off at random.
@@ -266,6 +293,8 @@
 
 TEST(SoakTest, RandomPlayKeepsTheInvariantsAndTheHeapFlat) {
     const float seconds = soakSeconds();
+    ASSERT_GT(seconds, 0) << "TORVEK_SOAK_SECONDS is \"" << std::getenv("TORVEK_SOAK_SECONDS")
+                          << "\"; it takes a number of seconds above 0 and up to " << kMostSeconds;
     const int frames = static_cast<int>(seconds * 60);
     const size_t heapBeforeApp = liveHeapBytes();
     const int warmFrame = frames / 4;
